When -j or --desktop is given more than once, an unusable earlier value makes the whole command line a usage error, even though a later usable value has replaced it. A repeated option should be judged by the value that ends up in force, so that a default in an alias or script can be overridden. If no usable value follows an unusable one, the run must still be refused. Of the unusable values given since the last usable one, the first is reported.

Both cases assign their field on every occurrence, so options.Jobs and options.Desktops always hold the result for the last value given. The error strings do not follow that rule. jobsError and desktopError are filled by the first unusable value and never emptied, so a later usable value corrects the field while the complaint about the replaced value stays. The two records of the same option then disagree, and the stale one decides the outcome, because a non-empty error string probably ends in a usage error after the walk.

Take "-j 0 -j 4". The first occurrence sets options.Jobs to 0 and jobsError to a message saying that -j takes a number from 1 to 64, not "0". The second sets options.Jobs to 4, but the condition is false for a usable number, so nothing touches jobsError and the run is refused over a 0 that is no longer in force. If a usable value clears the string, the same words leave options.Jobs at 4 with jobsError empty. "--desktop bogus --desktop gnome" behaves the same way: Desktops holds GNOME, yet the message about "bogus" survives today.

I want to clear the string at the point where a usable value is stored, because that is where the field and its error can be kept in step. Testing the final field after the walk instead would not work for -j: a Jobs of 0 also means that no -j was given, which is why the misuse is recorded in a string at all. It would also lose the offending text that the message quotes. Two small branches are enough, since each case already has the parsed result at hand, and a shared helper would have to receive a message that is pointless to build for good values.

The order of the values matters. "-j 4 -j 0" must still fail, because the last value is unusable, and it does: the 4 clears an empty string and the 0 then fills it. For "-j 0 -j 65" the message keeps naming "0" as it does today, since I leave the rule that the first unusable value is the one reported. With "-j 0 -j 4 -j 65" the message names "65" instead of "0", which is right, because the 4 has already settled the complaint about the 0. The comment that says a later good --desktop leaves the error standing becomes false, so it has to be rewritten.

Tests should pin down the bad-then-good order for both options, checking the stored value as well as the absence of an error, then good-then-bad, two bad values in a row, and bad, good, bad. The --desktop cases need -b as well: with the stale error gone, a list without -b probably runs into the other usage checks, and the test would then fail for a different reason. Command lines that give either option at most once get the same result as before, because the error string is still empty when their only value is read.

@@ -193,9 +193,12 @@
                 break;
             case opDesktop:
                 options.Desktops = ListedDesktops(word.Value);
-                // Only the first bad list is reported; a later good --desktop replaces Desktops
-                // but leaves the error standing.
-                if (!options.Desktops && desktopError.empty()) {
+                // The error follows the list in force: a good --desktop takes back what an earlier
+                // bad one left, and of several bad ones with no good one after them the first is
+                // reported.
+                if (options.Desktops) {
+                    desktopError.clear();
+                } else if (desktopError.empty()) {
                     desktopError = "unknown desktop in \"" + utf16ToUtf8(word.Value) +
                                    "\" (known: " + kDesktopNames + ")";
                 }
@@ -206,8 +209,12 @@
             case opJobs:
                 options.Jobs = jobCount(word.Value);
                 // Jobs is 0 for a bad number, the same value as no -j, so the error string rather
-                // than the field records the misuse.
-                if (!options.Jobs && jobsError.empty()) {
+                // than the field records the misuse. As with --desktop, a good number takes back
+                // the error of an earlier bad one: "-j 0 -j 4" runs with 4, "-j 4 -j 0" is
+                // refused.
+                if (options.Jobs) {
+                    jobsError.clear();
+                } else if (jobsError.empty()) {
                     jobsError = "-j takes a number of packs from 1 to " +
                                 std::to_string(kMostJobs) + ", not \"" + utf16ToUtf8(word.Value) +
                                 "\"";
